The loader-chain fuzz target names each input's file by the bytes' signature and, for TIFF-based raw files and unknown bytes, by the input's length. Shrinking a crashing input therefore often hands it to a different loader, and the crash is lost. I want to be able to set `ZEL_FUZZ_EXTENSION` in the environment, for example to `nef`, so that every input in the run gets that extension. A value that no registered loader reads should end the run at start with a clear message. With the variable unset or empty, naming must stay as it is.

The chain takes file names and its loaders choose files by extension, so the extension this target gives an input decides which code the input reaches. `ExtensionFor` derives it from the bytes. Known signatures map to one fixed name, but bytes starting with a TIFF header, and bytes with no known signature, go through the `pick` lambda, which indexes a list of names with `b.size() % names.size()`. That spreads a corpus over many loaders, and I want to keep it for ordinary campaigns.

The trouble appears once there is a finding to work on. A minimiser's whole job is to change the length of the input, and for these inputs the length is part of the choice of loader. Take 3001 bytes that start with `II*\0` and do not have `CR` at offset 8. They reach `pick({"tif", "nef", "dng"})`, 3001 % 3 is 1, and the file is `picture.nef`. Cut one byte and 3000 % 3 is 0, so the file becomes `picture.tif` and probably goes to a quite different decoder. If the crash lies in the raw path, the shorter input looks clean although nothing about the defect has changed. The same happens to anyone who trims a file by hand.

Choosing the name from something steadier than the length, such as a hash of the first bytes, is the obvious alternative. It does not solve the problem, because a minimiser also rewrites those bytes, and it would give existing corpus entries new names and so change which loaders they cover. An explicit pin leaves the default mapping alone and lets the person who knows which loader is at stake say so. It also allows a campaign aimed at one loader, including one whose extension the signature table does not offer.

I take the setting from the environment rather than from the command line. The fuzzing engine owns the arguments, and `LLVMFuzzerInitialize` already passes them to `QGuiApplication`, so a private option would have to coexist with both. A minimiser that restarts the binary as a child process passes the environment on by itself, and other engines that drive the same entry points do the same.

With `ZEL_FUZZ_EXTENSION=nef`, the 3001-byte input is still written to `picture.nef`, and so is the 3000-byte one. The pin also goes before the signatures: bytes starting with `\xFF\xD8` are named `picture.nef` too. That is intended, since a minimiser may damage or invent a signature on the way, and the file must not move to another loader when it does. Everything after the name is chosen works from `file` and `bytes` as before, so the size limits and the result checks apply to a pinned run as well.

A mistyped value needs care. With `ZEL_FUZZ_EXTENSION=nfe`, every load would be refused by name, no check would ever fire, and the run would look healthy while testing nothing. So the value is checked once at start, against the registered loaders themselves: `ImageLoaders()` gives the list and `IsValidFormat` judges by name. A table of allowed extensions in the target would be simpler to read, but it would have to follow every format a loader gains. The check has to come after `RegisterLoaderOrder`, because before that there is no loader to ask.

The value also becomes part of a path under the scratch folder, so I accept only letters and digits. This rejects a slash, and it rejects `.nef` with its dot, which would otherwise produce `picture..nef`. I prefer refusing the dotted form to silently trimming it, since the message quotes the value and the mistake is then plain. Case needs no treatment, because the loaders compare extensions without regard to it.

For a refused value I print one line to stderr and leave through `std::_Exit(2)`. The target uses `__builtin_trap()` elsewhere, but a trap is how it reports a finding, and a typing mistake in the environment should not be mistaken for one. `_Exit` also avoids running the static `QGuiApplication` destructor and other exit handlers halfway through start-up. An empty value counts as unset, so a script can clear the variable without removing it.

One limit remains: the target does not announce which extension a crashing input had. For a TIFF-like input it follows from the length, as in the example above, or the three names can be tried in turn. Printing a name for every input would slow the run and bury the engine's own output, so I leave that out.

To check this, I would run one TIFF-like input at 3001 and 3000 bytes with `nef` pinned and confirm that both are written to `picture.nef`. Without the variable, the same inputs should give `picture.nef` and `picture.tif`. The values `nfe`, `.nef` and `a/nef` should each end the process with status 2 before any input is loaded, and an empty value should behave like no variable at all.

@@ -4,11 +4,21 @@
 // kind of metadata, the preview through the viewer's oriented entry. The chain takes file names and loaders
 // pick files by their extension, so the bytes go into a file per extension, chosen by the bytes' signature as
 // a camera or an editor would name them. A success must be a picture of sound size.
+//
+// ZEL_FUZZ_EXTENSION in the environment (without the dot: "nef") gives every
+// input's file that extension instead, whatever its bytes and length: to
+// minimise a crashing input without it moving to another loader on the way,
+// or to spend a whole run on one format. A value no loader reads ends the run
+// at start.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzFiles.h"
 #include "ZELImageLoaderFactory.h"
@@ -29,7 +39,8 @@
 
 // The extension the bytes would carry; files without a known signature (and
 // the TIFF-based raw files, told apart only by their names) get one of a
-// few names by their length, so the corpus reaches every loader.
+// few names by their length, so the corpus reaches every loader. Such a name
+// changes when the input is cut; PinnedExtension is for runs that must keep it.
 QString ExtensionFor(const QByteArray &b) {
   const auto pick = [&](std::initializer_list<const char *> names) {
     return QString::fromLatin1(names.begin()[size_t(b.size()) % names.size()]);
@@ -50,6 +61,37 @@
   if (StartsWith(b, "II*\0") && StartsWith(b, "CR", 8)) return QStringLiteral("cr2");
   if (StartsWith(b, "II*\0") || StartsWith(b, "MM\0*")) return pick({"tif", "nef", "dng"});
   return pick({"tga", "pcx", "ppm", "ico", "jpg", "png"});
+}
+
+constexpr const char *kExtensionVariable = "ZEL_FUZZ_EXTENSION";
+
+// The extension every input's file gets; empty when ExtensionFor chooses.
+QString PinnedExtension;
+
+// Whether a registered loader reads files of that extension. Letters and
+// digits only, since the text becomes part of a path.
+bool IsLoadableExtension(const QString &extension) {
+  for (const QChar c : extension)
+    if (!c.isLetterOrNumber()) return false;
+  const QString name = QStringLiteral("picture.") + extension;
+  const auto loaders = ImageLoaders();
+  return std::any_of(loaders->begin(), loaders->end(),
+                     [&](const auto &loader) { return loader->IsValidFormat(name); });
+}
+
+// Sets PinnedExtension from the environment; the loaders must be registered.
+// A value no loader reads ends the run, since every input would be refused by
+// its name and test nothing. It ends without a trap, which would look like a
+// finding.
+void ReadPinnedExtension() {
+  const QString wanted = qEnvironmentVariable(kExtensionVariable);
+  if (wanted.isEmpty()) return;
+  if (!IsLoadableExtension(wanted)) {
+    std::fprintf(stderr, "%s: no loader reads the extension \"%s\" (give it without the dot)\n",
+                 kExtensionVariable, qPrintable(wanted));
+    std::_Exit(2);
+  }
+  PinnedExtension = wanted;
 }
 
 // The picture size the header states, 0 when no reader knows it.
@@ -85,12 +127,14 @@
   Scratch = new QTemporaryDir;
   StartImageLoaderFactory();
   if (RegisterLoaderOrder(ZeltoolLoaderOrder()).isEmpty()) __builtin_trap();
+  ReadPinnedExtension();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  const QString file = Scratch->filePath(QStringLiteral("picture.") + ExtensionFor(bytes));
+  const QString extension = PinnedExtension.isEmpty() ? ExtensionFor(bytes) : PinnedExtension;
+  const QString file = Scratch->filePath(QStringLiteral("picture.") + extension);
   WriteFuzzFile(file, bytes);
   // A picture a few kilobytes cannot fill may state any size (that must be
   // refused cheaply); a larger input stating more than 64 megapixels could
